An outline that passes through the same point twice is not filled properly today. The usual case is a shape with a hole, where the outline runs along a seam to the hole, goes round it against the outer direction and returns along the same seam. A plain square frame written this way gets no triangles at all, although its area is well defined. Such outlines should be cut into triangles that cover the shape and leave the hole open, and so should two parts that meet in a single corner. Outlines whose points are all distinct must give the same triangles as before.

The ear test decides whether a corner a, b, c can be cut off by looking at the other entries of the ring. It skips an entry only when its index equals ip, ic or in, and passes the rest to inTriangle. That function counts zeros as inside, so a point that sits exactly on a corner of the candidate triangle is inside it. As long as all points are distinct, this does no harm. When the outline comes back to a point, the second visit has its own index with the same coordinates, and it blocks each ear that uses the first visit as a corner.

A hole joined by a seam is the natural way to describe a frame with one flat list of points, and it always produces such repeats. Both ends of the seam occur twice. Dropping repeated points does not help, because that step compares a point only with the one just kept, and the first with the last. The two visits to a seam end are normally far apart in the list, and they have to remain, since they belong to different corners.

Take the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), (1,1). That is ten points with an area of 12. Under the present test, the corner (1,1), (0,0), (4,0) is rejected by the second (0,0), and (0,4), (0,0), (1,1) by the first. The corners (4,0), (4,4) and (0,4) have hole points in their triangles, and both corners at (1,1) are blocked by the other (1,1). The three remaining hole corners turn the wrong way to be ears. No ear is found on the first pass, so the result is most probably an empty list. The renderer stores this list as the triangles of its state, so the shape would probably have no fill.

The obvious remedy is to ignore each entry that has the position of a, b or c. For a and c this is right. An edge that starts at a and goes into the triangle must either end inside it, in which case its end point blocks the ear, or cross the edge from b to c, which a valid outline does not do. The same holds for c with the edge from a to b. For b it is wrong, because an edge that starts at b can leave through the side from a to c. That side is a new cut and not part of the outline, so both ends of the edge can lie outside the open triangle with nothing to show that it passes through.

Two triangles that meet at their tips show this: (0,0), (3,1), (2,3), (0,0), (-2,3), (-3,1). The corner (-3,1), (0,0), (3,1) is convex, and the points (2,3) and (-2,3) lie above its triangle. If the second (0,0) were simply ignored, the ear would be cut and would fill the gap between the two parts. So for another visit to b, I look at both its neighbours in the ring and reject the ear if either lies strictly between the directions to a and to c. Here cross gives 11 and 7 for (2,3), both positive, and the corner is refused.

With the new test, the corner (3,1) of that outline is accepted, because the second (0,0) only repeats a. What then remains of the first part is a spike from (0,0) to (2,3) and back, whose turn is zero, so I expect it to go the way of other collinear points. The outline should end as two triangles, each with a cross value of 7. In the square frame, the corner (1,1), (0,0), (4,0) is accepted at once. The neighbours of the other (0,0) are (0,4) and (1,1). The first lies outside the corner and the second repeats a.

The neighbours have to come from the ring as it stands at that moment and not from the original points, since clipping changes who is next to whom. For that reason the test works with positions in the ring instead of values of idx. I move it into a function, isEar, because the two kinds of repeat need different treatment and would bury the clipping loop otherwise. The corner's points a, b and c are still what goes into out.

For equality I use the tolerance that the removal of repeats already applies, 1e-6 in each coordinate, and I put it into one samePoint function that the three checks share. Two visits may differ by a rounding error, and the points should then still count as one. For the same reason, a neighbour that repeats a or c is recognised by position before cross is asked. The other side of a seam runs exactly along the ear's edge, and a tiny positive value from rounding must not block it.

For an outline whose points are all further apart than the tolerance, none of the samePoint branches applies, and the test comes down to inTriangle as before. The same corners are accepted in the same order. A point that touches an edge somewhere between its ends still blocks the ear, and the comment on inTriangle should now say that only repeats of a corner are treated apart. The hole has to wind against the rest, which belongs in the comment at the top, because callers have to know it.

A test should pin the square frame by its total area of 12 and by the fact that the hole's centre (2,2) is in none of the triangles. It should run it in both windings and with a different starting point. The two touching triangles deserve their own case, with a total area of 7 and no triangle over (0,0.5), since that is what breaks if repeats of b are ignored. A concave outline without repeats should keep its exact list of triangles.

@@ -4,6 +4,10 @@
  * positive area, because the corner test depends on that direction. Corners are then cut one at a
  * time from a ring of indices, the points themselves staying put. An outline with fewer than three
  * points left gives an empty list.
+ *
+ * The outline may pass through a point more than once, as long as it doesn't cross itself. A hole
+ * is given that way: run a seam to it, go round it against the direction of the rest and come back
+ * along the same seam.
  */
 #include "platform/render/Triangulator.h"
 
@@ -13,6 +17,11 @@
 
 namespace {
 
+// Whether two points of an outline are close enough to count as one.
+bool samePoint(const Point& p, const Point& q) {
+    return std::fabs(p.x - q.x) <= 1e-6f && std::fabs(p.y - q.y) <= 1e-6f;
+}
+
 // Twice the signed area of the triangle o, a, b: (0,0), (1,0), (0,1) gives 1, and swapping the
 // last two gives -1.
 float cross(const Point& o, const Point& a, const Point& b) {
@@ -20,12 +29,40 @@
 }
 
 // Mixed signs mean outside, whichever way the triangle winds. Zeros don't count against a point,
-// so one lying on an edge is inside and blocks the ear.
+// so one lying on an edge is inside and blocks the ear. Repeats of a corner are isEar's business.
 bool inTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
     float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// Whether the line from b to q sets off strictly between the two edges of the convex corner
+// a, b, c. A q that repeats a or c runs along an edge, whatever rounding makes of it.
+bool entersCorner(const Point& q, const Point& a, const Point& b, const Point& c) {
+    if (samePoint(q, a) || samePoint(q, c)) return false;
+    return cross(a, b, q) > 0 && cross(b, c, q) > 0;
+}
+
+// Whether the convex corner at position i of the ring can be cut off. Another visit to a or c
+// doesn't matter: an edge from there into the triangle would end inside or cross the outline.
+// An edge from another visit to b can leave through the cut a-c unnoticed, so its direction is
+// checked.
+bool isEar(const std::vector<Point>& pts, const std::vector<std::size_t>& ring, std::size_t i) {
+    const std::size_t n = ring.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const Point &a = pts[ring[before]], &b = pts[ring[i]], &c = pts[ring[after]];
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == before || j == i || j == after) continue;
+        const Point& p = pts[ring[j]];
+        if (samePoint(p, b)) {
+            if (entersCorner(pts[ring[(j + n - 1) % n]], a, b, c) ||
+                entersCorner(pts[ring[(j + 1) % n]], a, b, c))
+                return false;
+        } else if (!samePoint(p, a) && !samePoint(p, c) && inTriangle(p, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,11 +71,9 @@
     std::vector<Point> out;
     std::vector<Point> pts;
     for (const auto& p : polygon)
-        if (pts.empty() || std::fabs(p.x - pts.back().x) > 1e-6f || std::fabs(p.y - pts.back().y) > 1e-6f)
-            pts.push_back(p);
+        if (pts.empty() || !samePoint(p, pts.back())) pts.push_back(p);
     // An outline closed by repeating its first point would otherwise keep a zero-length edge.
-    while (pts.size() > 1 && std::fabs(pts.front().x - pts.back().x) <= 1e-6f &&
-           std::fabs(pts.front().y - pts.back().y) <= 1e-6f)
+    while (pts.size() > 1 && samePoint(pts.front(), pts.back()))
         pts.pop_back();
     if (pts.size() < 3) return out;
 
@@ -68,15 +103,7 @@
                 clipped = true;
                 break;
             }
-            bool empty = true;
-            for (std::size_t k : idx) {
-                if (k == ip || k == ic || k == in) continue;
-                if (inTriangle(pts[k], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
+            if (!isEar(pts, idx, i)) continue;
             out.insert(out.end(), {a, b, c});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
